When the code bytes of a linked object differ from the flat binary, or the bcc build's output differs from the native build's on a damaged archive, the test fails with a container dump. GoogleTest prints only the first 32 elements of each side. If the difference lies further in, the two dumps look the same and say nothing about it.

These two failures should state the offset of the first differing byte, its value on each side, how many bytes differ, and both lengths when they are unequal. The checks must stay exactly as strict. The wording should have its own test.

Two checks here compare whole byte vectors with plain equality: `EXPECT_EQ(omf.code, flat)` for the object's code, and the `ASSERT_EQ` over `Bytes(run.output.begin(), run.output.begin() + native)` and `Bytes(out, out + native)` for the 16-bit C build. Both decide correctly whether the bytes match. The weakness is in what they print when the bytes do not match.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Take an expected vector of 100 bytes of 0x90 and an actual one whose byte 40 is 00. Today the failure shows 32 elements of 0x90 on each side, so the two dumps are identical and the reader learns only that something differs. An assembled routine and an unpacked section are both usually longer than 32 bytes, so this is the ordinary case and not a rare one.

I want the message to carry what a person would otherwise extract with a hex comparison: the first offset, the two values there, and how many bytes differ in all. The count matters because one wrong byte suggests a patched operand or a single bad copy, while nearly all bytes differing from some offset on suggests a shift. For the example above, the new text is "byte 40 is 00 instead of 90, 1 of 100 differ".

The header for the emulator calls already has `call_fault`, which returns a description or an empty string and is compared against "". I follow that convention with a small function, `byte_difference`, which returns "" for equal vectors. `call_fault` itself does not suit either place. The object's code does not come from a run at all, and the damaged-archive comparison covers only the first `native` bytes of the output, while `call_fault` judges a run that should have unpacked a whole expected section. A custom GoogleTest matcher would also work, but it would bring in gmock for two call sites.

Unequal lengths need care, because walking both vectors up to the longer length would read past the shorter one. The loop therefore covers only the common length, and a size mismatch is reported separately. With 99 bytes of 0x90 against 100, the result is "99 bytes instead of 100", with no byte named, since the common part agrees. When the lengths and some bytes both differ, the two statements are joined with a semicolon. An empty side gives only the length statement, and two empty vectors give "", so a section of size zero still passes.

Strictness does not change. The function returns an empty string exactly when the sizes are equal and no byte in the common part differs, which is the same condition as vector equality. In the object test the check remains an `EXPECT_EQ`, so the fixup check after it still runs. In the damaged-archive test it remains an `ASSERT_EQ` inside `if (native >= 0)`, and the two ranges are the same as before. There I also stream a short remark that the comparison is against the native build, because "byte 40" alone could be taken for the archive byte that was damaged.

The cost is not a concern. The function makes one pass over the common length, which is about what the equality operator does already, and it formats text only when something differs. The `snprintf` buffer holds 128 characters, which is enough for three full-width `size_t` values and the fixed words. `<cstdio>` and `<algorithm>` are already included, so no new header is needed.

A reporting function runs its interesting branches only when another test fails, so a mistake in it could stay hidden until the moment it is needed. I therefore pin it with its own test on vectors of 100 bytes: equal vectors, two differences at offsets 40 and 70 that both lie beyond the 32 printed elements, a vector one byte short, an empty vector, and one that is both a byte longer and different. The expected strings are written out in full, so the order of actual and expected values is fixed as well.

@@ -25,6 +25,31 @@
 {
     Bytes text = read_file(std::string(DEPACK_SRC_DIR "/") + path);
     return std::string(text.begin(), text.end());
+}
+
+// How `actual` differs from `expected`, or "": the lengths when they are not
+// equal, then the first byte that differs and how many do. GoogleTest prints
+// only the first 32 elements of a container, so a difference further in
+// would not show.
+std::string byte_difference(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    if (differing > 0) {
+        char where[128];
+        std::snprintf(where, sizeof where, "byte %zu is %02X instead of %02X, %zu of %zu differ", first,
+                      static_cast<unsigned>(actual[first]), static_cast<unsigned>(expected[first]), differing, common);
+        if (!text.empty()) text += "; ";
+        text += where;
+    }
+    return text;
 }
 
 // The contract in vx16c.asm's header and the C header: the true code size
@@ -259,7 +284,7 @@
         EXPECT_EQ((s.acbp & 1) != 0, c.use32) << "use32 bit";
         EXPECT_EQ(s.length, flat.size());
         EXPECT_EQ(omf.publics, c.publics);
-        EXPECT_EQ(omf.code, flat);
+        EXPECT_EQ(byte_difference(omf.code, flat), "") << "code against " << c.flat;
         EXPECT_EQ(omf.fixups, 0);
     }
 }
@@ -277,6 +302,26 @@
     problem.clear();
     read_omf(Bytes(object.begin(), object.end() - 2), problem);
     EXPECT_EQ(problem, "a record runs past the file");
+}
+
+// What a failed comparison of bytes says, with differences past the 32
+// elements that GoogleTest prints.
+TEST(ByteDifference, NamesTheFirstByteAndTheLengths)
+{
+    const Bytes expected(100, 0x90);
+    EXPECT_EQ(byte_difference(expected, expected), "");
+    EXPECT_EQ(byte_difference(Bytes(), Bytes()), "");
+
+    Bytes changed = expected;
+    changed[40] = 0x00;
+    changed[70] = 0xE9;
+    EXPECT_EQ(byte_difference(changed, expected), "byte 40 is 00 instead of 90, 2 of 100 differ");
+
+    EXPECT_EQ(byte_difference(Bytes(99, 0x90), expected), "99 bytes instead of 100");
+    EXPECT_EQ(byte_difference(Bytes(), expected), "0 bytes instead of 100");
+    changed.push_back(0x90);
+    EXPECT_EQ(byte_difference(changed, expected),
+              "101 bytes instead of 100; byte 40 is 00 instead of 90, 2 of 100 differ");
 }
 
 bool have_c16()
@@ -336,7 +381,9 @@
                 ASSERT_EQ(run.stray_writes, std::vector<std::string>{});
                 ASSERT_EQ(static_cast<long>(static_cast<int32_t>(run.result)), native);
                 if (native >= 0) {
-                    ASSERT_EQ(Bytes(run.output.begin(), run.output.begin() + native), Bytes(out, out + native));
+                    ASSERT_EQ(byte_difference(Bytes(run.output.begin(), run.output.begin() + native),
+                                              Bytes(out, out + native)), "")
+                        << "output against the native build's";
                 }
             }
         }
